The back key is meant to resume from the pause overlay, but it does so only when the scene data names Btn_Resume as BackButton. With no BackButton the overlay has nothing for the key to press, and a separate button named there does nothing when pressed. Both cases should resume the game. A BackButton that is already Btn_Resume, Btn_Restart or Btn_Quit should keep acting once, as now.

PauseUI::Init subscribes handlers to Btn_Resume, Btn_Restart and Btn_Quit and never looks at BackButton, which it inherits from UIBase. That reference is optional scene data, and UIBase::OnBack presses it exactly as a tap would. So whether the back key resumes depends on the data pointing at Btn_Resume. Without a BackButton the key is offered to the next open screen below, although the overlay is meant to take it. With a separate button, such as a cross in the corner, the press raises OnClick, but PauseUI has subscribed nothing to it.

Init is the right place to settle both cases. It runs once, before the first Open, and the key is offered only to open screens, so BackButton is set before it can matter. When the reference is empty, I assign Btn_Resume to it. When it names a button of its own, I subscribe BtnEvnt_Resume to that button. Overriding OnBack would need a new declaration in the class, and it would bypass the rule that the key does nothing while its button is hidden or not interactable. Filling in BackButton keeps that rule and the existing path through the button.

The trap is subscribing twice. If BackButton is Btn_Resume, a second subscription would run BtnEvnt_Resume twice per press. If it is Btn_Quit, one press would both resume and request a quit. A small helper therefore returns the back button only when it differs from those three, and null otherwise. Init calls it after the fallback, so a BackButton that was just set to Btn_Resume also yields null and gets no second handler.

OnDestroy has to mirror the subscription, because a screen that subscribes in Init unsubscribes there. The same helper serves, since it compares what Get returns. A back button that is already destroyed reads as null, so the helper returns null and nothing is touched. If the back button is alive and is one of the three, that reference is alive too, so the comparison still recognises it.

Take scene data with no BackButton. At present the reference stays null after Init; with the change it equals Btn_Resume, so the back key runs BtnEvnt_Resume once. Now take data whose BackButton is a fourth button. At present a press reaches no PauseUI handler; with the change it runs BtnEvnt_Resume once. Data that names Btn_Resume itself gives one call both before and after. Tests should pin down these three cases through UIManager::Back, checking that the overlay closes and the clock is released, and should also tap the separate button directly. One more case with BackButton set to Btn_Quit should show that a quit is requested while the overlay stays open.

@@ -23,6 +23,16 @@
 namespace {
 using Click = engine::Delegate<void()>;
 using Switch = engine::Delegate<void(bool)>;
+
+// The screen's BackButton when it is a button of its own, else null: one that is also the resume,
+// restart or quit button has its handler already and must not act twice on one press. A destroyed
+// button reads as null, so this also serves OnDestroy.
+engine::ui::Button* SeparateBackButton(const PauseUI& ui) {
+    engine::ui::Button* back = ui.BackButton.Get();
+    const bool hasHandler =
+        back == ui.Btn_Resume.Get() || back == ui.Btn_Restart.Get() || back == ui.Btn_Quit.Get();
+    return hasHandler ? nullptr : back;
+}
 }  // namespace
 
 void PauseUI::Deserialize(engine::FieldReader& r) {
@@ -41,6 +51,10 @@
     Btn_Resume->OnClick() += Click(this, &PauseUI::BtnEvnt_Resume);
     Btn_Restart->OnClick() += Click(this, &PauseUI::BtnEvnt_Restart);
     Btn_Quit->OnClick() += Click(this, &PauseUI::BtnEvnt_Quit);
+    // The back key presses BackButton, which the scene data may leave out: the resume button then
+    // stands in for it. A separate back button (a cross in the corner, say) resumes as well.
+    if (!BackButton) BackButton = Btn_Resume;
+    if (auto* b = SeparateBackButton(*this)) b->OnClick() += Click(this, &PauseUI::BtnEvnt_Resume);
     Tog_Vibrate->OnValueChanged() += Switch(this, &PauseUI::TogEvnt_Vibrate);
     Tog_Sound->OnValueChanged() += Switch(this, &PauseUI::TogEvnt_Sound);
     Tog_Music->OnValueChanged() += Switch(this, &PauseUI::TogEvnt_Music);
@@ -99,6 +113,7 @@
     if (auto* b = Btn_Resume.Get()) b->OnClick() -= Click(this, &PauseUI::BtnEvnt_Resume);
     if (auto* b = Btn_Restart.Get()) b->OnClick() -= Click(this, &PauseUI::BtnEvnt_Restart);
     if (auto* b = Btn_Quit.Get()) b->OnClick() -= Click(this, &PauseUI::BtnEvnt_Quit);
+    if (auto* b = SeparateBackButton(*this)) b->OnClick() -= Click(this, &PauseUI::BtnEvnt_Resume);
     if (auto* t = Tog_Vibrate.Get()) t->OnValueChanged() -= Switch(this, &PauseUI::TogEvnt_Vibrate);
     if (auto* t = Tog_Sound.Get()) t->OnValueChanged() -= Switch(this, &PauseUI::TogEvnt_Sound);
     if (auto* t = Tog_Music.Get()) t->OnValueChanged() -= Switch(this, &PauseUI::TogEvnt_Music);
